When a curve is zoomed in, `drawSeries` leaves out samples away from the canvas only if the price axis is linear and the samples are finite and ascending. On a logarithmic price axis, with a gap in the samples, or with descending or unordered prices, Qwt gets the whole range, however little of it shows. Hidden samples at both ends of the range should be left out in these cases too, with the same picture as before. A curve drawn as lines through an active fitter should instead always get its whole requested range, so that zooming cannot change its shape.

`drawSeries` exists to hand Qwt no more samples than the canvas needs. Today it does so under narrow conditions. A transformation on `xMap` sends the call straight to `QwtPlotCurve::drawSeries` with the original `from` and `to`. Where the map is linear, the narrowing is done by `seenBetween`, which returns the stretch unchanged when the samples are not ascending or not all finite.

These conditions come from the search method and not from the drawing. `seenBetween` bisects on pixel columns, so it needs columns that never go back. One sample that is not finite, a descending table or an unordered series takes that away. A logarithmic axis takes it away as well, because a negative price has no logarithm, and `wholePixel` puts whatever is not a number far to the right, although such a price comes first in ascending order.

What makes a sample dispensable is simpler than order. If a sample lies left of the widened canvas and its neighbour does too, then neither the sample nor the line between them can show, and the same holds on the right. A sample without a finite place in pixels is a gap, so no line leads to or from it. I can therefore walk inwards from each end of the range and stop at the first sample that may matter.

I put this into a small `trimmed` function beside `copied`. It classifies each sample as `Left`, `Within`, `Right` or `Gap` and compares it with its inward neighbour. An end sample goes when it is not `Within` and either both are on the same side or one of the two is a gap. At least one sample always remains, so the inclusive end passed to Qwt never falls below the beginning.

Take a logarithmic map that puts price 1 at pixel 0 and price 100 at pixel 100, on a canvas from 0 to 100 with a reach of 3. Prices 0.001, 0.01, 0.1, 10, 1000 and 10000 land at -150, -100, -50, 50, 150 and 200. Today the transformation alone sends samples 0 to 5 to Qwt. With trimming, samples 0 and 1 go because their inward neighbours are also left of column -3, and sample 5 goes because sample 4 is also right of column 103. Qwt gets 2 to 4.

Descending samples on a linear map behave alike. With pixels 500, 400, 300, 50, -200 and -300 and the same canvas, `seenBetween` gives back the whole stretch, since the prices fall. Trimming from both ends leaves samples 2 to 4 again, and both lines that cross the edges of the canvas keep their outer ends.

The case that a careless version would get wrong is a line crossing the canvas without any sample on it. If one sample is at 300 and the next at -200, both are outside but on different sides, so the comparison keeps them. Testing only whether each sample is outside would lose that line. For steps the argument also holds, because both parts of a step stay between the columns of its two samples.

I considered replacing the bisection altogether, but trimming looks at each sample it leaves out, and ascending data on a linear axis should keep the cheaper search. So `seenBetween` stays for that case and `trimmed` takes the others. The linear walk is acceptable there: it stops at once where an end is on the canvas, and each sample it passes is one that Qwt would otherwise have to map.

I also considered dropping hidden stretches in the middle of an unordered curve by calling Qwt once per visible part. That would start dash patterns anew and draw symbols of one part before lines of the next, so the picture could change. Trimming the ends avoids this, and hidden samples between visible ones still go to Qwt.

Fitted curves need a decision of their own. `needsSeenSamplesOnly` says nothing about a fitter today, so a zoomed curve with ascending samples hands its fitter a narrowed set. A fitter may shape the curve by any point it is given, and whether Qwt clips before or after fitting probably differs between its code paths. Widening the narrowing to more data would spread that doubt to curves that currently get all their samples.

I therefore make `Lines` with the `Fitted` attribute and a fitter answer false, so such a curve goes to Qwt with its requested range. This makes large fitted curves slower to draw when zoomed in, which is the price of a shape that does not depend on the zoom. `Steps` keeps its present condition, reached by an explicit fallthrough. `drawLines` already spells out the same test for `isPlain`, so one `isFitted` helper serves both and they cannot drift apart.

The remaining conditions stay. A series without an index, a range outside the index and a style that needs unseen samples still leave everything to Qwt. The canvas is still widened by the reach before any comparison, and I round positions with `wholePixel` in both methods, so pens and symbols get the same margin either way. The adjustment of `begin` for symbol portions works on `seen.begin` regardless of how it was found.

For fills that remain eligible, the shape closes towards a horizontal baseline. Whatever trimming takes away from such a fill lies wholly beyond one edge of the canvas, because the outermost sample kept is on that same side. A gap already separates one fill from the next, since the runs between gaps are drawn one at a time. I expect no difference in pixels there.

Tests should compare the picture with that of a plain `QwtPlotCurve` for a logarithmic price axis, including zero and negative prices, for samples with a gap at either end and in the middle, and for descending and unordered prices. One case should have a line that crosses the canvas between two outside samples. A subclass that records the range reaching `drawLines` can pin the bounds 2 and 4 from the examples, and the full range for a fitted curve.

@@ -2,7 +2,9 @@
  * Draws a curve of price and value samples through Qwt while skipping work for samples that cannot
  * show on the canvas. A SampleIndex of the data is cached in m_index; it is rebuilt when the data
  * changes or no longer matches, and the bounding rectangle and all drawing methods read it.
- * drawSeries narrows the range to samples near the canvas when the style and attributes allow it.
+ * drawSeries narrows the range to samples near the canvas when the style and attributes allow it: by
+ * a search where the samples ascend on a linear axis, and otherwise by trimming both ends of the
+ * range, which works for gaps, for any order of the samples and for any scale.
  * drawLines, drawSteps and drawSticks first offer the stretch to CurvePainter and fall back to
  * Qwt's own drawing, run by run through SampleRuns; dots and symbols always take the run-wise way.
  */
@@ -26,6 +28,65 @@
     QVector<double> copy(std::max(count, 0));
     std::copy(numbers, numbers + copy.size(), copy.begin());
     return copy;
+}
+
+// Whether the lines of a curve go through a fitter; the attribute alone does nothing.
+bool isFitted(const QwtPlotCurve& curve)
+{
+    return curve.testCurveAttribute(QwtPlotCurve::Fitted) && curve.curveFitter();
+}
+
+// Where a sample stands across the canvas. One without a finite place in pixels is a gap: no line
+// leads to it or away from it.
+enum class Side { Left, Within, Right, Gap };
+
+Side sideOf(const CurveFolding::Stretch& stretch, int i, int leftColumn, int rightColumn)
+{
+    const double x = stretch.xMap.transform(stretch.samples.x(i));
+    // Asked first, because wholePixel() has what is not a number far to the right.
+    if (!std::isfinite(x))
+        return Side::Gap;
+    const int column = wholePixel(x);
+    if (column < leftColumn)
+        return Side::Left;
+    return column > rightColumn ? Side::Right : Side::Within;
+}
+
+// Whether neither a sample at the end of a stretch nor the line to its neighbour can be seen. Between
+// samples on different sides the line crosses the canvas, even if no sample stands on it.
+bool isHidden(Side outer, Side inner)
+{
+    if (outer == Side::Within)
+        return false;
+    return outer == inner || outer == Side::Gap || inner == Side::Gap;
+}
+
+// The stretch without the hidden samples at both of its ends, for samples in any order, with gaps and
+// on any scale. Hidden samples between seen ones stay, and so does at least one sample. It looks at
+// each sample that it leaves out, so ascending samples are better searched with seenBetween().
+CurveFolding::Stretch trimmed(const CurveFolding::Stretch& all, int leftColumn, int rightColumn)
+{
+    const auto side = [&](int i) { return sideOf(all, i, leftColumn, rightColumn); };
+    CurveFolding::Stretch seen = all;
+
+    Side outer = side(seen.begin);
+    while (seen.end - seen.begin > 1) {
+        const Side inner = side(seen.begin + 1);
+        if (!isHidden(outer, inner))
+            break;
+        outer = inner;
+        ++seen.begin;
+    }
+
+    outer = side(seen.end - 1);
+    while (seen.end - seen.begin > 1) {
+        const Side inner = side(seen.end - 2);
+        if (!isHidden(outer, inner))
+            break;
+        outer = inner;
+        --seen.end;
+    }
+    return seen;
 }
 
 }
@@ -72,6 +133,10 @@
     const bool reachesAcross = orientation() == Qt::Horizontal;
     switch (style()) {
     case Lines:
+        // A fitter may shape the curve by any sample it is given, also by those that are not seen.
+        if (isFitted(*this))
+            return false;
+        [[fallthrough]];
     case Steps:
         // Qwt cuts lines off at the canvas: dashes begin there, wherever the samples do.
         return testPaintAttribute(ClipPolygons) && !(reachesAcross && isFilled());
@@ -107,10 +172,9 @@
     // A negative `to` means up to the last sample, as in Qwt.
     const int last = to < 0 ? static_cast<int>(dataSize()) - 1 : to;
     const SampleIndex* const index = sampleIndex();
-    // Any transformation on the x map, a range the index does not cover, or a style that needs
-    // unseen samples leaves the whole range to Qwt.
-    if (!index || from < 0 || last >= index->size() || from > last || xMap.transformation()
-        || !needsSeenSamplesOnly()) {
+    // Samples without an index, a range the index does not cover, or a style or fitter that needs
+    // unseen samples leave the whole range to Qwt.
+    if (!index || from < 0 || last >= index->size() || from > last || !needsSeenSamplesOnly()) {
         QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, from, to);
         return;
     }
@@ -119,8 +183,13 @@
     const CurveFolding::Stretch all{*index, xMap, yMap, from, last + 1};
     // The canvas is widened by the reach on both sides, so pens and symbols of samples just
     // outside still paint their visible parts.
-    const CurveFolding::Stretch seen
-        = all.seenBetween(wholePixel(canvasRect.left() - reach), wholePixel(canvasRect.right() + reach));
+    const int leftColumn = wholePixel(canvasRect.left() - reach);
+    const int rightColumn = wholePixel(canvasRect.right() + reach);
+    // The search needs columns that never go back. With a transformation they may, even for ascending
+    // samples: a negative price has no place on a logarithmic axis.
+    const bool canSearch = all.isAscending() && !xMap.transformation();
+    const CurveFolding::Stretch seen = canSearch ? all.seenBetween(leftColumn, rightColumn)
+                                                 : trimmed(all, leftColumn, rightColumn);
     // Qwt draws symbols in portions of so many samples, and those of a portion that fall together once.
     constexpr int portion = 500;
     // Example: from 0 and a first seen sample of 1234 give 1234 - 234 = 1000, so the portions
@@ -136,7 +205,7 @@
     const SampleIndex* const index = sampleIndex();
     // Only an unfilled curve without an active fitter goes to CurvePainter; when draw() returns
     // false, the run-wise Qwt drawing below takes over.
-    const bool isPlain = !isFilled() && !(testCurveAttribute(Fitted) && curveFitter());
+    const bool isPlain = !isFilled() && !isFitted(*this);
     if (index && isPlain
         && CurvePainter::draw(
             *painter, {*index, xMap, yMap, from, to + 1}, canvasRect, CurveFolding::Shape::Straight))
